The read-only attribute test does not show that a protected file survives. By the time `createFile` is refused, the file is already empty, so an implementation that wipes the content and then throws would still pass. The test should show that the refused file keeps its text, and that the error names the file and gives the system's permission-denied text. Losing user data there must not go unnoticed.

The test writes "keep" into `ro.txt`, which suggests that this text should survive the read-only attribute. It never gets that far. The hidden and archive step calls `fileSystem.createFile(path)` inside `EXPECT_NO_THROW`, and `createFile` truncates an existing file. The returned writer is dropped without writing anything, so `ro.txt` has zero bytes before `kAttrReadOnly` is applied. The later `EXPECT_THROW` only proves that a `FileCreateError` comes out. The content is not compared, and comparing it at that point would prove nothing, because an empty file looks the same whether or not it was truncated again.

The gap matters most when the tests run as root. The kernel then does not refuse the open, so the refusal depends on `createFile` checking the mode itself. An implementation that opens with truncation first and checks the mode afterwards would throw the right type and still destroy the file. The interface promises that a file without any write permission is not replaced, so the order of these two steps is part of the behaviour to pin down.

I fix this in the hidden and archive step by writing through the stream that `createFile` returns. The file starts with "an older and longer text", and the writer then puts "keep" in its place. Reading it back as exactly "keep" also shows that the hidden and archive bits allow a real replacement, not just an open that does not throw. I could instead restore the content with `WriteFileBytes` just before the read-only step, but that would leave the first step as weak as it is now. The writer lives inside the braces of `EXPECT_NO_THROW`, so it is destroyed before the file is read or its attributes change.

For the refusal I use a try block, because the message is compared as well as the type. The expected text holds the native path and ends in "Permission denied", the system's wording for the error that the interface describes. If `createFile` wrongly succeeds, I record that with `ADD_FAILURE` and not `FAIL`: `FAIL` returns from the test at once, and the comparison of the content after it would never run. That comparison reads the file with the standard library; the attribute clears only write permissions, so reading should still work.

Take an implementation that truncates, then checks the mode and throws `FileCreateError`, running as root. Today `ro.txt` goes from "keep" to empty in the hidden step, is truncated once more in the read-only step, and the test passes. With the new checks the file holds "keep" when the attribute is set, the faulty call leaves an empty string, and the final comparison fails. A correct implementation leaves "keep" in place and passes. The folder check at the end of the test does not depend on the content of `ro.txt`, so it stays as it is.

@@ -108,11 +108,16 @@
     PosixFileSystem fileSystem;
     ScratchFolder dir;
     const std::u16string path = dir.windowsPath() + u"ro.txt";
-    testing::WriteFileBytes(dir.path() / "ro.txt", "keep");
+    testing::WriteFileBytes(dir.path() / "ro.txt", "an older and longer text");
     fileSystem.setAttributes(path, kAttrHidden | kAttrArchive);
     // The hidden and archive bits must not stop the file from being written; only the read-only
-    // bit does, as the next step shows.
-    EXPECT_NO_THROW(fileSystem.createFile(path));
+    // bit does, as the next step shows. createFile cuts the file to nothing, so new text goes in
+    // here: an empty file could not show later whether the read-only bit saved its content.
+    EXPECT_NO_THROW({
+        auto out = fileSystem.createFile(path);
+        out->writeExact("keep", 4);
+    });
+    EXPECT_EQ(ReadFileBytes(dir.path() / "ro.txt"), "keep");
     fileSystem.setAttributes(path, kAttrReadOnly | kAttrArchive);
     // Masks out the three write bits, for owner, group and others. None may be left, whatever the
     // read bits are.
@@ -121,7 +126,17 @@
               fs::perms::none);
     // The kernel lets root write to a file without write bits, so when the tests run as root this
     // holds only if createFile looks at the mode itself.
-    EXPECT_THROW(fileSystem.createFile(path), FileCreateError);
+    try {
+        fileSystem.createFile(path);
+        // Not FAIL, which would leave the test before the content is compared below.
+        ADD_FAILURE() << "a read-only file was opened for writing";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Datei \"" + (dir.path() / "ro.txt").string() +
+                                             "\" kann nicht erstellt werden. Permission denied");
+    }
+    // The refusal has to come before the file is cut to nothing: an error raised after that would
+    // look the same to the caller, but the content would be gone.
+    EXPECT_EQ(ReadFileBytes(dir.path() / "ro.txt"), "keep");
     // Folders keep their permissions: read-only means nothing for them on Windows either.
     fileSystem.setAttributes(dir.windowsPath(), kAttrReadOnly | kAttrFolder);
     EXPECT_NE(fs::status(dir.path()).permissions() & fs::perms::owner_write, fs::perms::none);
